The randomised test that compares archive enumeration with the plain model accepts wrong answers. It compares only the names visited, although names repeat within an archive, so two entries of one name in the wrong order, or an entry delivered with a wrong offset, length or flags, would pass. It also uses the `index_disjoint` answer of `prepare_claims` to sort archives into groups without ever checking it. Please make the comparison cover whole entries and check that answer, including for ranges that wrap past 2^32, so that mistakes in ordering or collision detection fail the test.

The randomised test builds archives, enumerates each one three times and compares every pass with `EnumerationModel`. The recorder keeps a `Visit` per callback with name, offset, length and flags, but the comparison runs `names_of(got.recorder)` against a list of strings from the model. Three of the four recorded fields are therefore dropped just before the assertion, and an enumeration that hands the callback a wrong offset, length or flags still agrees with the model.

The order of visits suffers as well. Each archive has between 1 and 10 entries, and each name is drawn from 8 strings, so repeated names are common. Entries of one name necessarily share a bucket, where the promised order is index order. When two of them come out swapped, the list of names is unchanged. The model keeps its entries in a definite order, but for same-named entries the test cannot see whether the archive follows it.

Take an archive whose index holds "a" at offset 30 with length 5, then "a" at offset 100 with length 7. A correct enumeration visits the entry at 30 first. With the present comparison, both that order and the reverse give {"a", "a"}, so both pass. Comparing whole visits, the expected list begins with offset 30 and length 5, while the swapped one begins with offset 100 and length 7, so the assertion fails as it should.

Offsets and lengths alone are not quite enough, because two entries may agree in name, offset and length, for example when both are empty. Every entry currently gets flags 0644, so nothing would separate such a pair. I give each entry its position in the index as its flags instead. That makes every entry of an archive unique, and it draws no additional random number, so the sequence of generated names, offsets and lengths stays what it is for this seed.

The second weakness is `index_disjoint`. The test calls `prepare_claims`, copies the flag and uses it only to decide whether an archive counts as disjoint or colliding. The final counts would notice a flag that is always true or always false, but not one that is wrong for a few archives. The flag matters because `claimed_ranges.h` says that enumeration need not mark claims when it is set. A wrong value could be caught indirectly by a missed collision, but only in an archive that is actually enumerated.

That condition excludes the most delicate ranges. An archive with a non-empty entry outside the content area is refused, and the model then returns -1 before comparing any ranges. A range that wraps past 2^32 always ends beyond the content area, because the layout check adds offset and length in 64 bits. So the wrapping ranges the generator produces near the top of the 32-bit space never reach a claim here. The flag from `prepare_claims` is the one result in this test that depends on whether they collide, and it goes unchecked.

I therefore give the model its own answer: `disjoint()` compares every pair of non-empty ranges in the index with the model's existing `collide`, whether or not the archive is refused. The test asserts that `claims.index_disjoint` equals it, and the grouping into disjoint and colliding archives uses the model's answer too. The quadratic loop is harmless with at most 10 entries, and its plainness is the point: it shares no sorting or searching with the code it checks.

An alternative is to keep the name comparison and add separate lists of offsets, lengths and flags. That needs several assertions for one fact and makes failures harder to read. An equality operator on `Visit` fits better, since the recorder already stores that type and the model can return the same one. I also add a `PrintTo` for it, so a mismatch shows each entry's name and numbers rather than raw bytes. `names_of` stays, because other checks use it.

A comparison between two implementations has one blind spot: both could share the same misunderstanding. So I also want a small directed test with fixed expectations for wrapping ranges. It takes the range at 0xFFFFFFF0 with length 0x20, whose last byte is 0x0F in 32-bit arithmetic, and pairs it with one other range at a time. The expected answers follow the rule written in `claimed_ranges.h`, and they are checked against both `prepare_claims` and the model.

The pairs sit on the boundaries. A range at 0x0F with length 1 holds the last byte and collides, while one at 0x10 does not. A range at 0xFFFFFFE8 with length 9 ends on 0xFFFFFFF0 and collides, while length 8 ends one byte earlier and does not. A range at 0 with length 5 contains neither end point, so it counts as disjoint even though the wrapped bytes would cover it. Two identical wrapping ranges are disjoint as well, because the documented rule says that two wrapping ranges never collide.

The sharper comparison is only worth something if repeated names really appear in what is visited. I count the archives whose first pass visits some name more than once and require more than 50 of them. With 1500 rounds, up to 10 entries and 8 names, I estimate well over 100, so the threshold leaves room. It will fail if someone later changes the generator so that names stop repeating. The existing thresholds of 200 for each group remain.

The assertions on the result code and on the reported messages stay as they are, and so do the random stops of the callback. The model still keeps its claims from one pass to the next, so repeated enumerations are compared as before, only with complete entries. No library behaviour is meant to change: the field values, the order within a bucket and the meaning of `index_disjoint` are what the headers already promise, and the test now holds the code to them.

@@ -70,6 +70,15 @@
   uint32_t length;
   uint32_t flags;
 };
+
+// Equal in every field, so that entries sharing a name are told apart.
+bool operator==(const Visit& x, const Visit& y) {
+  return x.name == y.name && x.offset == y.offset && x.length == y.length && x.flags == y.flags;
+}
+
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << v.name << " at " << v.offset << " length " << v.length << " flags " << v.flags;
+}
 
 struct Recorder {
   std::vector<Visit> visits;
@@ -482,10 +491,22 @@
     return "ERROR: entry " + outside_.value() + " lies outside the content area\n";
   }
 
-  // The result and the names visited, for a callback that returns 5 at visit
+  // Whether no two non-empty ranges of the whole index collide. Told for a
+  // refused archive too: only there can a range wrap past 2^32.
+  bool disjoint() const {
+    for (size_t i = 0; i < order_.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (order_[i].length != 0 && order_[j].length != 0 && collide(order_[i], order_[j]))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The result and the entries visited, for a callback that returns 5 at visit
   // number stop_at.
-  std::pair<int, std::vector<std::string>> enumerate(size_t stop_at) {
-    std::vector<std::string> visited;
+  std::pair<int, std::vector<Visit>> enumerate(size_t stop_at) {
+    std::vector<Visit> visited;
     if (refused()) return {-1, visited};
     for (const RawEntry& e : order_) {
       if (e.length != 0) {
@@ -493,7 +514,7 @@
           if (collide(e, c)) return {1, visited};
         claimed_.push_back(e);
       }
-      visited.push_back(e.name);
+      visited.push_back({e.name, e.offset, e.length, e.flags});
       if (visited.size() == stop_at) return {5, visited};
     }
     return {0, visited};
@@ -520,13 +541,15 @@
   int disjoint_archives = 0;
   int colliding_archives = 0;
   int refused_archives = 0;
+  int repeated_name_archives = 0;  // the first pass visited some name twice
   for (int round = 0; round < 1500; ++round) {
     std::vector<RawEntry> entries(1 + random() % 10);
     for (RawEntry& e : entries) {
       bool near_top = random() % 25 == 0;
       e.offset = near_top ? 0xFFFFFFFFu - random() % 30 : random() % 300;
       e.length = random() % 4 == 0 ? 0 : 1 + random() % 40;
-      e.flags = 0644;
+      // The position in the index: no two entries are alike in every field.
+      e.flags = static_cast<uint32_t>(&e - entries.data());
       e.name = names[random() % 8];
     }
     std::string bytes = archive_with_entries(entries);
@@ -539,27 +562,60 @@
       if (e.length != 0) ranges.push_back(pack_range(e.offset, e.length));
     ClaimedRanges claims;
     ASSERT_EQ(prepare_claims(&claims, ranges), 0);
-    const bool index_disjoint = claims.index_disjoint;
 
     EnumerationModel model(entries);
+    ASSERT_EQ(claims.index_disjoint, model.disjoint()) << "round " << round;
     for (int pass = 0; pass < 3; ++pass) {
       size_t stop_at = random() % 3 == 0 ? 1 + random() % entries.size() : SIZE_MAX;
       Enumeration got = enumerate(archive.get(), stop_at);
       auto [result, visited] = model.enumerate(stop_at);
       ASSERT_EQ(got.result, result) << "round " << round << " pass " << pass;
-      ASSERT_EQ(names_of(got.recorder), visited) << "round " << round << " pass " << pass;
+      ASSERT_EQ(got.recorder.visits, visited) << "round " << round << " pass " << pass;
       if (model.refused())
         ASSERT_EQ(got.err, pass == 0 ? model.refusal() : "");
       else
         ASSERT_EQ(got.err, result == 1 ? kCollision : "");
-      if (pass == 0)
+      if (pass == 0) {
         (model.refused() ? refused_archives
-                         : index_disjoint ? disjoint_archives : colliding_archives)++;
+                         : model.disjoint() ? disjoint_archives : colliding_archives)++;
+        std::vector<std::string> sorted_names = names_of(got.recorder);
+        std::sort(sorted_names.begin(), sorted_names.end());
+        if (std::adjacent_find(sorted_names.begin(), sorted_names.end()) != sorted_names.end())
+          ++repeated_name_archives;
+      }
     }
   }
   EXPECT_GT(disjoint_archives, 200);
   EXPECT_GT(colliding_archives, 200);
   EXPECT_GT(refused_archives, 200);
+  EXPECT_GT(repeated_name_archives, 50);
+}
+
+// A wrapping range collides with a plain one only when one of its end points
+// lies inside the plain one, and two wrapping ranges never collide.
+TEST(Enumeration, WrappingRangesCollideAtTheirEndPoints) {
+  const RawEntry wrapping = {0xFFFFFFF0u, 0x20, 0, "a"};  // last byte 0x0F
+  struct {
+    RawEntry other;
+    bool disjoint;
+  } cases[] = {
+      {{0x0F, 1, 0, "b"}, false},           // holds the last byte
+      {{0x10, 5, 0, "b"}, true},            // begins just after the last byte
+      {{0xFFFFFFE8u, 9, 0, "b"}, false},    // ends on the start
+      {{0xFFFFFFE8u, 8, 0, "b"}, true},     // ends just before the start
+      {{0, 5, 0, "b"}, true},               // holds neither end point
+      {{0xFFFFFFF0u, 0x20, 0, "b"}, true},  // wraps as well
+  };
+  for (const auto& c : cases) {
+    std::vector<RawEntry> entries = {wrapping, c.other};
+    std::vector<uint64_t> ranges;
+    for (const RawEntry& e : entries) ranges.push_back(pack_range(e.offset, e.length));
+    ClaimedRanges claims;
+    ASSERT_EQ(prepare_claims(&claims, ranges), 0);
+    EXPECT_EQ(claims.index_disjoint, c.disjoint) << c.other.offset << "+" << c.other.length;
+    EnumerationModel model(entries);
+    EXPECT_EQ(model.disjoint(), c.disjoint) << c.other.offset << "+" << c.other.length;
+  }
 }
 
 // ---- Cursor reads ----
